The header offers storing and removing that do not block, for a window that must go on answering while the wallet is locked, but these tests never exercise either call. A regression there would freeze the window, or deliver an answer to a caller that no longer exists, and nothing here would notice. Check that both calls send the tool what their blocking counterparts send, answer later while the event loop turns, and report a missing tool. Also check that a caller who goes first gets no answer and ends the tool, whether it stores, reads or removes.

The vault header declares two families of calls for changing a credential. `vaultStore` and `vaultRemove` block and return a bool, while `vaultStoreAsync` and `vaultRemoveAsync` take a context object and a `VaultDone` callback. The header promises that the callback runs once from the event loop of the calling thread, that its error text is empty on success, and that it does not run at all if the context is destroyed first, which also kills the tool. None of that is pinned down for the two asynchronous changing calls, although they are the ones a window depends on.

The gap shows in the checks I want to extend. The test for a caller that goes first starts exactly one call, `vaultRead`, and then destroys its context. The missing-tool test ends with the blocking `vaultRemove`. So if `vaultStoreAsync` ran its callback after the context was gone, or `vaultRemoveAsync` waited inside itself, both tests would still pass.

I need a way to run one changing call and gather its outcome. `VaultAnswer` already has the right fields: the error, whether an answer came, whether it came before the call returned, and the tick count of a 10 ms timer. I reuse that struct rather than declare a similar one. A new helper, `changeVault`, fills it for the fixed id `id-7` and leaves `secret` empty, because storing and removing hand back no secret. It waits at most 15000 ms, which is also the default limit of `readFromVault`. That is longer than the 2 s start limit and 5 s finish limit together, so a hung tool should still produce an answer.

The order of the locals in that helper matters. The callback captures `answer` by reference, so `answer` is declared before `context` and is therefore destroyed after it. If the wait ever runs out, the context goes first, and by the header's promise the callback cannot run later and write to a dead object.

For the arguments and the input I could write the expected text out again. The header describes the asynchronous calls as the same without blocking, so I prefer to compare the two forms directly. The new test runs the blocking call first, keeps what the tool recorded, and then requires the asynchronous call to record the same. Between the two runs it deletes both recorded files. Without that deletion, an asynchronous call that never reached the tool would be compared with the leftovers of the blocking call and would pass.

The second script sleeps for one second before it reads its input, and that sleep is what makes the test about blocking. Take `changeVault(Call::Store, "secret\n")`: the timer can tick roughly a hundred times in that second, `answeredAtOnce` stays false, the error is empty, and the recorded input equals what `vaultStore` sent for the same text. If the call waited inside itself without turning the event loop, `ticks` would stay near zero and the check for at least 20 would fail. The bound of 20 is the one the slow read already uses, and it leaves generous room for a loaded machine.

Destroying the context deserves the same treatment for all the asynchronous calls, so I turn that test into a table with the rows store, read and remove. Today its only case is `vaultRead("id", …)`. With the table, the read row makes the same call with the same callback, while the other rows call `vaultStoreAsync("id", "secret", …)` and `vaultRemoveAsync("id", …)`. The checks after it apply to each row unchanged: the process must be gone when `reset()` returns, and `answered` must still be false after the queued events are delivered. A table suits this better than a loop, because `init()` and `cleanup()` run around each row and the process id file should start out absent.

One assumption needs care here. The test requires the process entry to have disappeared without any further wait, and the header says only that the tool is killed. The asynchronous calls probably share the process handling of `vaultRead`, which already meets this requirement. I keep the strict check for the new rows, because a zombie left behind by a store would be just as wrong as one left behind by a read.

The missing-tool case is a short addition to the existing test. After the blocking calls, each asynchronous changing call runs with the same PATH. The answer must arrive, must not arrive before the call returns, and must carry `missingToolText`. The early-answer check matters most here, because a failure known before any process starts is the easiest one to report straight from inside the call.

I leave out a second table of exit codes and messages for the asynchronous calls. The blocking and asynchronous forms probably build those texts in one place, and the value of this change lies in the timing and lifetime promises that only the asynchronous forms make. Nothing in the vault functions changes, and no existing check is weakened.

@@ -30,6 +30,28 @@
 const QString hangText = QStringLiteral("Credential wallet did not respond. Unlock the desktop wallet and retry.");
 
 enum class Call { Store, Read, Remove };
+
+// Stores or removes the credential id-7 through the calls that do not block. The answer is filled
+// the way readFromVault() does it; its secret stays empty.
+VaultAnswer changeVault(Call call, const QString &secret)
+{
+    VaultAnswer answer;
+    QObject context;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&answer] { ++answer.ticks; });
+    tick.start(10);
+    const VaultDone done = [&answer](const QString &error) {
+        answer.error = error;
+        answer.answered = true;
+    };
+    if (call == Call::Store)
+        vaultStoreAsync("id-7", secret, &context, done);
+    else
+        vaultRemoveAsync("id-7", &context, done);
+    answer.answeredAtOnce = answer.answered;
+    (void)QTest::qWaitFor([&answer] { return answer.answered; }, 15000);
+    return answer;
+}
 
 } // namespace
 
@@ -54,6 +76,8 @@
     void aToolThatCannotStartReportsWhy();
     void aHangingToolIsKilledAfterFiveSeconds();
     void aSlowWalletAnswersLaterWhileTheEventLoopTurns();
+    void storeAndRemoveWithoutBlockingAnswerLater();
+    void aCallerThatGoesFirstGetsNoAnswerAndEndsTheTool_data();
     void aCallerThatGoesFirstGetsNoAnswerAndEndsTheTool();
     void anEarlierErrorTextMakesStoreAndRemoveFail();
 
@@ -222,6 +246,11 @@
     error.clear();
     QVERIFY(!vaultRemove("id", error));
     QCOMPARE(error, missingToolText);
+    for (const Call call : {Call::Store, Call::Remove}) {
+        const VaultAnswer change = changeVault(call, "secret");
+        QVERIFY(change.answered && !change.answeredAtOnce);
+        QCOMPARE(change.error, missingToolText);
+    }
 }
 
 void TstVaultTool::aToolThatCannotStartReportsWhy()
@@ -275,12 +304,50 @@
     QVERIFY2(read.ticks >= 20, qPrintable(QString::number(read.ticks)));
 }
 
+void TstVaultTool::storeAndRemoveWithoutBlockingAnswerLater()
+{
+    const QByteArray keepInput = "cat > \"" + dir.filePath("input").toUtf8() + "\"";
+    for (const Call call : {Call::Store, Call::Remove}) {
+        // The blocking call shows what has to reach the tool.
+        QVERIFY(installStandIn(keepInput));
+        QString error;
+        QVERIFY(call == Call::Store ? vaultStore("id-7", "secret\n", error) : vaultRemove("id-7", error));
+        const QByteArray arguments = recorded("args");
+        const QByteArray input = recorded("input");
+        // Removed, so that the comparisons below cannot pass on what the blocking call left.
+        QVERIFY(QFile::remove(dir.filePath("args")) && QFile::remove(dir.filePath("input")));
+
+        QVERIFY(installStandIn("sleep 1; " + keepInput));
+        const VaultAnswer change = changeVault(call, "secret\n");
+        QVERIFY(change.answered && !change.answeredAtOnce);
+        QCOMPARE(change.error, QString());
+        QCOMPARE(recorded("args"), arguments);
+        QCOMPARE(recorded("input"), input);
+        QVERIFY2(change.ticks >= 20, qPrintable(QString::number(change.ticks)));
+    }
+}
+
+void TstVaultTool::aCallerThatGoesFirstGetsNoAnswerAndEndsTheTool_data()
+{
+    QTest::addColumn<Call>("call");
+
+    QTest::newRow("store") << Call::Store;
+    QTest::newRow("read") << Call::Read;
+    QTest::newRow("remove") << Call::Remove;
+}
+
 void TstVaultTool::aCallerThatGoesFirstGetsNoAnswerAndEndsTheTool()
 {
+    QFETCH(Call, call);
     QVERIFY(installStandIn("echo $$ > \"" + dir.filePath("pid").toUtf8() + "\"; exec sleep 120"));
     bool answered = false;
     auto context = std::make_unique<QObject>();
-    vaultRead("id", context.get(), [&answered](const QString &, const QString &) { answered = true; });
+    if (call == Call::Store)
+        vaultStoreAsync("id", "secret", context.get(), [&answered](const QString &) { answered = true; });
+    else if (call == Call::Remove)
+        vaultRemoveAsync("id", context.get(), [&answered](const QString &) { answered = true; });
+    else
+        vaultRead("id", context.get(), [&answered](const QString &, const QString &) { answered = true; });
     // Waits until the script has written its id, since the test is about ending a tool that is
     // already running.
     QTRY_VERIFY(recorded("pid").trimmed().toInt() > 0);
